Fill rate, latency and rewarded seconds are set for the whole local advert service. A developer therefore cannot try a rewarded unit that finds no advert while interstitials still load, or give one unit a slow load. Let a unit identifier carry its own values after a question mark, under the existing tuning names, as in `house-rewarded?fill=0&latency=2&rewardedSeconds=1`. Such a value should replace the service's value for adverts of that unit. A value that is missing or is not a number leaves the service's value in force, and identifiers without a question mark behave as they do today.

The service has three knobs, and they all act on the service as a whole. `requestLoad` computes the due time as `now() + latency_`, `requestShow` computes the end time as `now() + rewardedSeconds_`, and `settleLoads` asks `fills()`, which looks only at `fillRate_`. None of these places looks at which unit the advert belongs to, although each has the advert at hand through a shared or weak pointer.

That makes mixed situations awkward to produce. A game that offers a rewarded advert beside interstitials should be tried with the rewarded unit empty and the interstitials still filling. Today a fill rate of 0 makes both kinds fail. Changing the rate between loads only helps if the two loads do not settle in the same step, because the rate is read when a load settles.

The unit identifier is the natural carrier for values that belong to one unit. The service accepts any identifier, and the header says that the game can take its units from a config file or an environment variable. A developer can then set up a mixed situation without touching code. `AdvertRequest::extras` would be another carrier, but the local service is documented as ignoring the request, and the game would have to fill it in at every load. A map of settings per unit inside the service would need new members and new setters, and something would still have to call them.

The names after the question mark should be the ones that the tuning object already uses: `fill`, `latency` and `rewardedSeconds`. Someone who knows that object then has nothing new to learn. Pairs are separated by an ampersand, as in a query string. `unitId()` keeps returning the identifier exactly as the game passed it, because only the places that need a number look inside it.

For the number itself I parse the text as JSON with exceptions switched off. The library is already in use here, its decimal mark does not depend on the locale, and a number too large for a double is refused rather than turned into infinity. `std::from_chars` would also do, but its floating-point overloads are missing from some standard libraries still in use. Anything that does not parse as a number, such as `fill=no`, is skipped, so the service's value applies. If a name comes twice, the first number given for it counts.

Take the identifier `house-rewarded?fill=0&latency=2`, a service at its defaults, and a load asked for at real time 10.0. Under the present lines the text after the question mark means nothing: the load is due at 10.5 and fills, because the latency is 0.5 and the fill rate is 1. Under the new lines it is due at 12.0 and fails. An interstitial with the plain identifier `house-interstitial`, loaded at the same moment, is still due at 10.5 and still fills.

The rewarded time needs care in two spots, because `requestShow` uses `rewardedSeconds_` once for the end time and once for the first number on the overlay. Both have to come from the same value. With `rewardedSeconds=1.5` in the identifier, a showing opened at 20.0 should end at 21.5 and start by displaying 2, where today it ends at 25.0 and starts at 5. I therefore read the value once into a local before either use. For an interstitial the end time is stored but ends nothing, so the setting has no effect there.

Bounds follow the setters. A negative latency or rewarded time in an identifier is taken as 0, so such a load settles at the next `serviceEvents()`. The fill rate needs no explicit clamp: the decision already answers yes for 1 or more and no for 0 or less, so `fill=1.7` fills and `fill=-0.2` fails. A check for finite values is not needed either, since the parser never hands back anything else.

The fill decision has to work with a rate other than `fillRate_`, and `fills()` takes no argument. Its signature belongs to the header, so I move its body into a local function that takes the random source and a rate, and `fills()` calls that with the service's rate. The two extremes still return without a draw. A unit with a fractional rate of its own draws from the same `fillDraws_` sequence as the others, so the outcome stays repeatable for the same run of loads with the same identifiers.

`settleLoads` now has to reach the advert to read its identifier. Every entry in `due` passed the expiry test, and nothing in the loop runs a handler, since events are only queued through `post`. Locking the weak pointer therefore yields a live advert, and this is the same assumption under which the loop already follows `p.status`. I hold the shared pointer in a named local, so the string stays valid while it is parsed.

Replays deserve a thought. `ReplayRecorder.cpp` stores what `tuning()` returns, and I leave that object as it is, because recordings depend on its shape. Values in an identifier are therefore not part of a recording. They apply again when the replay runs with the same identifiers, which probably holds when the configuration is unchanged. The comment on the lookup says that `tuning()` does not report them.

Tests should load a plain unit and a unit with `fill=0` side by side and check that the first becomes loaded while the second raises `loadFailed`. A second case should set the service's rate to 0 and give one unit `fill=1`, to show that the identifier wins in that direction too. Others should pin that `latency=2` keeps a load pending past the service's own latency, that `rewardedSeconds=1` pays after one second, and that `fill=no` falls back to the service's rate. One check should confirm that `unitId()` returns the whole identifier.

@@ -5,11 +5,16 @@
  * queue. Service and adverts refer to each other weakly, so either may go first. The raw status
  * pointers in pending_ and open_ point into the adverts and may be followed only while the weak
  * pointer beside them has not expired.
+ *
+ * A unit identifier may carry its own fill, latency and rewardedSeconds after a question mark. For
+ * the adverts of that unit they stand in for the service's values; see unitSetting().
  */
 #include "engine/adverts/LocalAdvertService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -21,6 +26,46 @@
 constexpr double kSlack = 1e-9;
 // Fixed, so that the same run of loads fills the same way every time.
 constexpr std::uint64_t kFillSeed = 0x5eed;
+
+// The number that a unit identifier carries for `name`, or nothing when it carries none. The
+// settings follow a question mark, under the names that tuning() uses:
+//
+//   house-rewarded?fill=0&latency=2&rewardedSeconds=1
+//
+// Text that is not a number is passed over; of several numbers for one name the first counts.
+// tuning() does not report these settings: they go with the identifier.
+std::optional<double> unitSetting(std::string_view unitId, std::string_view name) {
+  const std::size_t mark = unitId.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = unitId.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find('&'));
+    // The last part has no separator behind it to drop.
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos || part.substr(0, equals) != name) continue;
+    // Read as JSON without exceptions: the decimal mark is the same in every locale, and a number
+    // too large for a double is refused, so what comes back is always finite.
+    const Json value = Json::parse(part.substr(equals + 1), nullptr, false);
+    if (value.is_number()) return value.get<double>();
+  }
+  return std::nullopt;
+}
+
+// The same for a time in real seconds, with the service's value where the identifier gives none.
+// Negative is taken as 0, as the setters do.
+double unitSeconds(std::string_view unitId, std::string_view name, double serviceValue) {
+  const std::optional<double> own = unitSetting(unitId, name);
+  return own ? std::max(*own, 0.0) : serviceValue;
+}
+
+// Whether one load fills, at a rate of the service or of a unit.
+bool drawFill(Random& draws, double rate) {
+  // The two extremes return without a draw, so they do not move the fixed random sequence on.
+  if (rate >= 1.0) return true;
+  if (rate <= 0.0) return false;
+  return draws.value() < rate;
+}
 }  // namespace
 
 // Null stands for no open advert, and dump() relies on it.
@@ -134,7 +179,8 @@
   status.state = State::Loading;
   // With a latency of 0.5, a load asked for at 10.0 is due at 10.5. Even a latency of zero waits
   // for the next serviceEvents().
-  pending_.push_back({advert, &status, now() + latency_});
+  const double wait = unitSeconds(advert->unitId(), "latency", latency_);
+  pending_.push_back({advert, &status, now() + wait});
 }
 
 // A refused show leaves the status alone, so a loaded advert turned away because another is open
@@ -144,25 +190,22 @@
   if (status.state != State::Loaded || open_.kind != OpenAdvert::None) return;
   status.state = State::Open;
   // The end time is stored for both kinds, but only a rewarded advert is ended by it.
-  open_ = {status.kind, advert, &status, now() + rewardedSeconds_};
+  const double seconds = unitSeconds(advert->unitId(), "rewardedSeconds", rewardedSeconds_);
+  open_ = {status.kind, advert, &status, now() + seconds};
   if (status.kind == OpenAdvert::Interstitial) {
     ++interstitialShows_;
     overlay_.showInterstitial();
   } else {
     ++rewardedShows_;
-    overlay_.showRewarded(static_cast<int>(std::ceil(rewardedSeconds_ - kSlack)));
+    overlay_.showRewarded(static_cast<int>(std::ceil(seconds - kSlack)));
   }
   post([weak = open_.advert] {
     if (const auto a = weak.lock()) a->opening.emit(*a, AdvertEventArgs{});
   });
 }
 
-bool LocalAdvertService::fills() {
-  // The two extremes return without a draw, so they do not move the fixed random sequence on.
-  if (fillRate_ >= 1.0) return true;
-  if (fillRate_ <= 0.0) return false;
-  return fillDraws_.value() < fillRate_;
-}
+// For a load whose unit brings no rate of its own.
+bool LocalAdvertService::fills() { return drawFill(fillDraws_, fillRate_); }
 
 void LocalAdvertService::settleLoads(double now) {
   // Settled in the order they were asked for; an advert dropped meanwhile just goes.
@@ -176,7 +219,10 @@
   });
   for (const PendingLoad& p : due) {
     if (p.status->state != State::Loading) continue;
-    const bool filled = fills();
+    // Still alive: no handler has run since the expiry test above.
+    const std::shared_ptr<Advert> advert = p.advert.lock();
+    const std::optional<double> ownRate = unitSetting(advert->unitId(), "fill");
+    const bool filled = ownRate ? drawFill(fillDraws_, *ownRate) : fills();
     p.status->state = filled ? State::Loaded : State::Failed;
     post([weak = p.advert, filled] {
       const auto a = weak.lock();
